The settings file benchmark times every round as though it had worked. A save that cannot write the file, or a round whose file could not be written or deleted beforehand, still goes into the median and the slowest time, so the figures can describe something other than the case they are printed under. Rounds with a save or a file preparation that fails should stay out of the figures, and each result line should say how many rounds failed. A case in which no round succeeds should say so instead of printing times. The program should remain a benchmark that asserts nothing.

`Measure` takes two callbacks that return nothing, so it cannot learn that a round went wrong. It calls `prepare`, times `operation` and puts the result into `ms` unconditionally. The information does exist and is discarded by the lambdas in `Run`: `SaveSettings` returns an optional that holds an error text when a write fails, `WriteFileBytes` returns a bool, and `DeleteFileW` reports failure in the usual way. The figures therefore cover kRounds rounds whether or not the rounds did what the case name says.

This matters because a failed round is not merely noisy, it measures something else. `SaveSettings` reports a failed write with the keys before it written, so a failed save has probably stopped partway and takes a different time from a complete one. A failed preparation is just as misleading: if the file cannot be deleted, "save, no file (creates it)" times a save over an existing file. If `writeOther` fails, "save, every value changes" may time a save in which few or no values change.

I let both callbacks return a bool and have `Measure` keep a time only when both succeed. When `prepare` fails, `operation` is not called at all, because its time would belong to another case. The clock is still read in such a round, but the value is dropped. I considered letting `operation` return the error text that `SaveSettings` gives, but loading and the preparations have no such text, and a count is enough to tell the reader that a figure rests on fewer rounds. Stopping at the first failure would lose the remaining cases over what may be a momentary lock on the file.

Take a case in which 120 of the 200 saves fail early and are quicker than the 80 complete ones. At present `ms` holds 200 values and the median is the element at index 100 after sorting, which is one of the failed saves, and the line ends with "(200 rounds)". With the failures left out, `ms` holds 80 values, the median is the element at index 40 of the complete saves, and the line ends with "(200 rounds, 120 failed)". When nothing fails, the same 200 values go into the same calculation, and the line ends with "(200 rounds, 0 failed)".

Leaving rounds out creates one new edge case. `ms` always has kRounds entries today, so `ms.back()` and the median index are safe. If all rounds fail, the vector is empty and both accesses would be undefined behaviour. `Measure` therefore checks for that before sorting, prints that there are no figures because all 200 rounds failed, and returns so that the next case still runs.

The preparations need some care. The first case deletes a file that has not been created yet, and from its second round on there is still no file, so `DeleteFileW` returning FALSE with `ERROR_FILE_NOT_FOUND` has to count as success. Otherwise "load, no file" would report nothing but failures. The two cached cases use `nothing` as their preparation and rely on the file that the preceding case left. I replace it with `keepFile`, which checks `FileExists`, since without a file a cached load would only time the defaults. That check runs before the clock starts, so its own cost is not part of the measured time.

Loading stays a weaker case. `LoadSettings` returns void, and a missing file or key gives the defaults, so there is no failure for it to report. The `load` lambda returns true and a comment says why. Comparing the loaded values with the file would need to know that they differ from the defaults, which still has to be checked, so I leave that out. A load round can thus fail only through its preparation.

There is no need for the exit code to change, because the opening comment promises that the program asserts nothing. That comment does need to mention the rounds that are left out. To check the behaviour by hand, I would make the settings file read-only during a run: the save cases should then show failed rounds, while an undisturbed run should show 0 failed on each line.

@@ -1,5 +1,6 @@
 // How long loading and saving the settings file take, through the Windows profile
-// functions, on a file in the temporary folder. Prints figures; asserts nothing.
+// functions, on a file in the temporary folder. Prints figures; asserts nothing, but
+// leaves rounds whose file could not be prepared or saved out of them and counts these.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,20 +21,27 @@
 constexpr int kRounds = 200;
 
 // Runs `prepare` (untimed) and `operation` (timed) kRounds times; prints the median
-// and the slowest round in milliseconds.
-void Measure(const char* name, const std::function<void()>& prepare,
-             const std::function<void()>& operation) {
+// and the slowest round in milliseconds. Both return whether they succeeded: a round in
+// which one fails is counted but gives no time, and `operation` is not run after a
+// failed `prepare`.
+void Measure(const char* name, const std::function<bool()>& prepare,
+             const std::function<bool()>& operation) {
   std::vector<double> ms;
   for (int round = 0; round < kRounds; ++round) {
-    prepare();
+    const bool prepared = prepare();
     const auto start = std::chrono::steady_clock::now();
-    operation();
+    const bool succeeded = prepared && operation();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    ms.push_back(took.count());
+    if (succeeded) ms.push_back(took.count());
   }
+  if (ms.empty()) {
+    std::printf("%-40s no figures: all %d rounds failed\n", name, kRounds);
+    return;
+  }
+  const int failed = kRounds - static_cast<int>(ms.size());
   std::sort(ms.begin(), ms.end());
-  std::printf("%-40s median %7.3f ms   slowest %7.3f ms   (%d rounds)\n", name, ms[ms.size() / 2],
-              ms.back(), kRounds);
+  std::printf("%-40s median %7.3f ms   slowest %7.3f ms   (%d rounds, %d failed)\n", name,
+              ms[ms.size() / 2], ms.back(), kRounds, failed);
 }
 
 void Run() {
@@ -46,19 +54,28 @@
   SharedState.DisplayDelay = 10;
   SharedState.ShowSplash = true;
 
-  const auto removeFile = [&] { DeleteFileW(path.c_str()); };
-  const auto writeFull = [&] { WriteFileBytes(path, full); };
+  const auto removeFile = [&] {
+    return DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+  };
+  const auto writeFull = [&] { return WriteFileBytes(path, full); };
   // Every key differs from what the save writes, so that every write changes the file.
   const std::string other = SettingsFileText(AllItems(false), 3, false);
-  const auto writeOther = [&] { WriteFileBytes(path, other); };
-  const auto nothing = [] {};
-  Measure("load, no file", removeFile, [&] { LoadSettings(controls, path); });
-  Measure("load, file just written (not cached)", writeFull, [&] { LoadSettings(controls, path); });
-  Measure("load, same file again (cached)", nothing, [&] { LoadSettings(controls, path); });
-  Measure("save, no file (creates it)", removeFile, [&] { SaveSettings(path); });
-  Measure("save, file just written (not cached)", writeFull, [&] { SaveSettings(path); });
-  Measure("save, same file again (cached)", nothing, [&] { SaveSettings(path); });
-  Measure("save, every value changes", writeOther, [&] { SaveSettings(path); });
+  const auto writeOther = [&] { return WriteFileBytes(path, other); };
+  // The cached cases go on with the file that the case before them left.
+  const auto keepFile = [&] { return FileExists(path); };
+  // Loading reports no failure: what it cannot read gets its default.
+  const auto load = [&] {
+    LoadSettings(controls, path);
+    return true;
+  };
+  const auto save = [&] { return !SaveSettings(path).has_value(); };
+  Measure("load, no file", removeFile, load);
+  Measure("load, file just written (not cached)", writeFull, load);
+  Measure("load, same file again (cached)", keepFile, load);
+  Measure("save, no file (creates it)", removeFile, save);
+  Measure("save, file just written (not cached)", writeFull, save);
+  Measure("save, same file again (cached)", keepFile, save);
+  Measure("save, every value changes", writeOther, save);
 }
 
 }  // namespace
